The JSON export gives no sign when a symbol's Name, FullName or Text holds bytes that are invalid in the encoding it is read as. Report such records on standard error, with the fields concerned, so that damaged or misread source can be traced. The JSON itself must stay as it is.

WriteString either takes its argument as UTF-8 unchanged or passes it through Cp932ToUtf8, and neither path says anything about bad input. With isUtf8 set, an invalid byte goes into the output raw, so the result is no longer valid UTF-8 and a strict JSON parser probably rejects the whole document. Without it, Cp932ToUtf8 maps each invalid byte to U+F700 plus the byte, so the JSON stays readable but holds private-use characters. In both cases the user has to work back from the output to the record.

I put the check in a helper that looks at a whole record, not inside WriteString. WriteString knows neither the record's Key nor the field name, and a warning without them would not help anyone find the source. IsValidUtf8 and IsValidCp932 in platform/CodePage.h already answer the question for each encoding. I leave the bytes alone, because replacing them would change the export and could lose information. The message goes to stderr, since the export stream must carry only JSON.

Suppose the record with key 4-0012 has a Name of "Caf" followed by byte 0xE9, its other fields are valid, and the texts are UTF-8. Today the byte 0xE9 is written raw and nothing is reported. The output stays the same, but stderr gains "JSON export: 4-0012: invalid bytes in Name (UTF-8)". If the same Name is read as code page 932, the JSON holds U+F7E9 and the message ends in "Name (code page 932)" instead.

A module's Text is a path in engine text, so it has to be checked as code page 932 even when the other texts are UTF-8; otherwise valid Japanese paths would raise false warnings. A record with several bad fields gets one line that lists them. The check scans each of the three fields once more, which is linear like the writing itself. A test should pin down that valid records print nothing, that a bad Name is reported with its key and encoding, that a module path in code page 932 stays silent, and that the JSON is byte for byte the same.

@@ -13,6 +13,24 @@
 namespace tarnel {
 
 namespace {
+
+// Names on standard error the fields of r that hold bytes invalid in the encoding they are read
+// as. The fields are written all the same.
+void WarnOfInvalidBytes(const TPassRec& r, bool textIsUtf8) {
+  std::string fields;
+  const auto check = [&fields](const char* name, const std::string& text, bool isUtf8) {
+    if (isUtf8 ? IsValidUtf8(text) : IsValidCp932(text)) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+    fields += isUtf8 ? " (UTF-8)" : " (code page 932)";
+  };
+  check("Name", r.Name, textIsUtf8);
+  check("FullName", r.FullName, textIsUtf8);
+  // A module's Text is a path in engine text.
+  check("Text", r.Text, textIsUtf8 && !IsModuleKind(r.Kind));
+  if (fields.empty()) return;
+  std::fprintf(stderr, "JSON export: %s: invalid bytes in %s\n", r.Key.c_str(), fields.c_str());
+}
 
 void WriteString(std::ostream& out, const std::string& engineText, bool isUtf8 = false) {
   std::string utf8 = isUtf8 ? engineText : Cp932ToUtf8(engineText);
@@ -98,6 +116,7 @@
     out << ", \"Kind\": " << static_cast<int>(r.Kind) << ", \"Text\": ";
     // A module's Text is its path, which stays engine text.
     WriteString(out, r.Text, u && !IsModuleKind(r.Kind));
+    WarnOfInvalidBytes(r, u);
     out << ", \"StartLine\": " << (procedure ? r.StartLine : 0)
         << ", \"BodyLines\": " << (procedure ? r.BodyLines : 0) << ", \"Calls\": ";
     WriteKeys(out, r.Calls);
